Files attached to an output get only a "filename" tag. Matroska also wants a media type for every attachment, so today the user has to add a "mimetype" tag by hand for each font or cover image, or the muxer may refuse the file.

Please have each attached file carry a "mimetype" tag by default. Common file extensions should decide it, in upper or lower case. When the extension says nothing, recognisable image, font or PDF content should decide, and anything else should be marked as generic binary data. A "mimetype" entry the stream already has must stay, and the "filename" tag must not change.

For each attached name, the loop in addAttachments creates the attachment stream, records attachment_filename, calls readAttachment to fill the codec parameters, and then sets one tag, "filename", from the text after the last '/'. Nothing at that point says what kind of data the attachment is. The stream leaves the loop with bytes and a name, but without a media type.

That matters because attachments are mostly a Matroska feature, and Matroska stores a media type with every attached file. The Matroska muxer reads it from the stream's "mimetype" tag and refuses the attachment when the tag is missing and the codec id does not give the type away. So a plain request to attach a font probably fails when the header is written, unless the user also writes a metadata option for that stream. The program has both the name and the content in hand at this point, so it can supply a sensible value itself.

Take an attachment named "fonts/Title.TTF". Under the present lines its stream gets filename=Title.TTF and no other tag from this loop. With the new lines it gets the same filename tag plus mimetype=application/x-truetype-font. The extension comparison uses av_strcasecmp, so "TTF" and "ttf" give the same answer. The header libavutil/avstring.h is already included, so this needs no new library.

A second example is "covers/front", a PNG image saved without an extension. Today it gets filename=front and nothing else. With the change, the name lookup finds no '.' and returns null, so the first bytes of the content are consulted. They match the eight-byte PNG signature, and the tag becomes image/png.

I look at the name first and at the content second. Several useful types, such as plain text, JSON and SVG, have no dependable signature, so the extension is the only good evidence for them. The name is also the part that the user controls, which makes the result easy to predict. The content check covers names with no extension or with one that the table does not know.

When neither source answers, the tag is application/octet-stream, the standard type for arbitrary binary data. Leaving the tag out in that case would keep the present trouble for exactly the files that the program cannot classify. The generic value is honest, and it is enough for the muxer. A "notes.dat" that matches no signature therefore ends up with filename=notes.dat and mimetype=application/octet-stream.

I considered asking libavformat through av_guess_format, which knows media types for some names. It describes container formats, though, so it says little about fonts, and fonts are probably the most common attachment in practice. A small table in this file is easier to read and gives the same values whichever formats the library was built with.

For fonts I choose application/x-truetype-font and application/vnd.ms-opentype over the later font/ttf and font/otf. The older names have been used in Matroska files for a long time, and more players recognise them. A TrueType collection gets the same type as a single TrueType font, because a reader has to treat both as TrueType data.

The signatures need some care, because one of them begins with a zero byte. An ordinary C string would end there, so the table holds std::string_view values built with the sv suffix, which keeps embedded zeros and the correct length. That is why string_view joins the includes. The TrueType signature is five bytes long, not four: the fifth byte is the high byte of the font's table count, which is zero in any real font. Including it avoids mistaking other binary files that happen to start with 00 01 00 00.

Short content is safe as well. The view is built from extradata and extradata_size, and substr(0, n) returns at most what is there. A three-byte attachment is therefore compared as three bytes and cannot match a longer signature. The zero padding that follows the content in extradata is never part of the view. The lookup also has to run after readAttachment, and it does: that function ends the program when the read comes up short, so the bytes are complete by the time they are inspected.

The odd names also behave. A name ending in '.' has an empty extension, which equals no table entry, so the content decides. Only the part after the last '/' is searched for a '.', so a directory such as "v1.png/readme" does not lend its suffix to the file inside it. In "archive.tar.png" only the last extension counts, which is the usual reading.

The new tag uses AV_DICT_DONT_OVERWRITE, just as "filename" does, so an entry already on the stream is kept. Metadata given on the command line is applied in a later step, through tc_apply_target_metadata, and that probably replaces an earlier entry with the same key. A user who writes a mimetype explicitly should then still get that value, but this is worth checking with a test. Attachments copied from an input do not pass through this loop, so I leave them alone.

I move the tagging into a helper, tagAttachment, which takes the stream and the name. The "filename" logic goes there unchanged, because both tags need the same base name. addAttachments then reads as three steps: create the stream, read the file, tag it. The opening comment of the source mentions attachments, so I extend it to mention their media types. No declaration that other files use changes, and callers of tc_open_target_file call it exactly as before.

A test should attach small temporary files and read the stream metadata afterwards. It should cover an upper-case extension, a PNG signature under a name without an extension, a five-byte TrueType start under an unknown extension, and unrecognised content that falls back to application/octet-stream. It should also check that the "filename" tag is still the base name in each case, and that a mimetype given as stream metadata wins over the guess. A file shorter than every signature is a cheap extra case that pins down the bounds.

@@ -1,5 +1,6 @@
 // Opening an output file: graphs still to configure, the choice of its streams (automatic,
-// by map or by graph label), attachments, the file itself, and the overwrite check.
+// by map or by graph label), attachments with their media types, the file itself, and the
+// overwrite check.
 
 #include "transcoder/target_files.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,57 @@
 };
 // Until the file record takes it over; its file is not open yet.
 using PendingOutputPtr = std::unique_ptr<AVFormatContext, OutputContextDelete>;
+
+using namespace std::string_view_literals;
+
+struct ExtensionMime {
+    const char* extension; // lower case, without the '.'
+    const char* mime;
+};
+
+// The font types are the long-established names, which more players know than font/ttf and
+// font/otf.
+constexpr ExtensionMime extensionMimes[] = {
+    {"ttf", "application/x-truetype-font"},
+    {"ttc", "application/x-truetype-font"},
+    {"otf", "application/vnd.ms-opentype"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
+
+struct SignatureMime {
+    std::string_view signature; // the first bytes of the content, zeros included
+    const char* mime;
+};
+
+constexpr SignatureMime signatureMimes[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"%PDF-"sv, "application/pdf"},
+    {"OTTO"sv, "application/vnd.ms-opentype"},
+    {"ttcf"sv, "application/x-truetype-font"},
+    // The fifth byte is the high byte of the font's table count, which is zero in a real font.
+    {"\x00\x01\x00\x00\x00"sv, "application/x-truetype-font"},
+};
+
+// The type of content that neither its name nor its first bytes identify.
+constexpr const char* genericMime = "application/octet-stream";
 
 // Graphs not yet built are built first, so their output pads have types before any output file
 // binds to them.
@@ -259,6 +312,19 @@
     }
 }
 
+// The media type that the extension of a name without directories stands for, or null.
+const char* mimeFromName(const std::string& base) {
+    const size_t dot = base.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const char* extension = base.c_str() + dot + 1;
+    for (const ExtensionMime& known : extensionMimes) {
+        if (!av_strcasecmp(extension, known.extension))
+            return known.mime;
+    }
+    return nullptr;
+}
+
 // The file's whole content as codec extradata (with the padding decoders expect).
 void readAttachment(const std::string& name, AVCodecParameters* par) {
     AVIOContext* raw = nullptr;
@@ -284,6 +350,35 @@
         tc_exit_fatal("Could not open attachment file %s.\n", name.c_str());
 }
 
+// The media type that the first bytes of an attachment's content stand for, or null.
+const char* mimeFromContent(const AVCodecParameters* par) {
+    const std::string_view content(reinterpret_cast<const char*>(par->extradata),
+                                   static_cast<size_t>(par->extradata_size));
+    for (const SignatureMime& known : signatureMimes) {
+        // Content shorter than the signature gives a shorter piece, which never equals it.
+        if (content.substr(0, known.signature.size()) == known.signature)
+            return known.mime;
+    }
+    return nullptr;
+}
+
+// The "filename" and "mimetype" tags of an attachment whose content has been read. Entries the
+// stream already has are kept.
+void tagAttachment(AVStream* st, const std::string& name) {
+    // Only the text after the last '/' becomes the "filename" tag.
+    const size_t slash = name.rfind('/');
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    av_dict_set(&st->metadata, "filename", base.c_str(), AV_DICT_DONT_OVERWRITE);
+
+    // The name decides first, since text formats have no signature; the content decides for names
+    // whose extension is missing or unknown.
+    const char* mime = mimeFromName(base);
+    if (!mime)
+        mime = mimeFromContent(st->codecpar);
+    // Matroska needs some type for every attachment, so there is always one.
+    av_dict_set(&st->metadata, "mimetype", mime ? mime : genericMime, AV_DICT_DONT_OVERWRITE);
+}
+
 void addAttachments(PerFileOptions* o, AVFormatContext* oc) {
     for (const std::string& name : o->attachments) {
         // Source index -1 means no input stream lies behind it, and stream_copy is cleared because
@@ -292,11 +387,8 @@
         ost->stream_copy = 0;
         ost->attachment_filename = name;
         readAttachment(name, ost->st->codecpar);
-        // Only the text after the last '/' becomes the "filename" tag, and an existing "filename"
-        // entry is kept.
-        const size_t slash = name.rfind('/');
-        const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-        av_dict_set(&ost->st->metadata, "filename", base.c_str(), AV_DICT_DONT_OVERWRITE);
+        // The tags come after the read because the media type may depend on the content.
+        tagAttachment(ost->st, name);
     }
 }
 
